The resolution of an effect sprite is stated twice, once in its painting function and once in the list that registers it, and the painting coordinates assume that same number. A sharper shadow or landing marker therefore cannot be had by raising the size: the drawing keeps its old pixel size and sits in the top-left part of a larger picture. I want to choose a sprite's size in the registration list alone and get the same picture filling that size, with crisp edges and with strokes, feathering and blur in proportion. At today's sizes the pictures, paths and dimensions must stay as they are.

Each painting function here starts with its own `const int S` and builds `Canvas cv(S, S)`. `AddEffects` then writes the same number twice more, as the width and height of the asset. The comment above `AddEffects` admits this and asks the reader to change both together. That is a rule kept by memory only, and nothing in these lines enforces it.

The duplicated number is the smaller half of the problem. The coordinates inside the functions are pixel positions that suit only one size. `Shadow` measures distance from `Vec2{64, 64}` and divides by 62, `Spark` has its centre at (32, 32), and `LandMark` draws a ring of radius 56 around (64, 64). Following the comment faithfully still does not give a larger sprite.

Take `Shadow` with both places set to 256. The pixel at the middle of the picture has its centre at (128.5, 128.5), so d is the length of (64.5, 64.5) over 62, which is about 1.47. The comment in that function says alpha is zero from 62 px out, so the middle of the picture is empty. The blob stays around (64, 64), in the top-left quarter.

If only the registration is changed to 256, the asset claims 256 by 256 while the function still returns a 128 by 128 canvas. The generator probably checks the painted size against the asset, but I would have to confirm that. Either way, the outcome is not a sharper shadow.

What I want is to separate two facts that `S` mixes together. One is the grid on which a recipe's numbers are written, which belongs next to those numbers. The other is how many pixels the picture has, which belongs in the registration list. A small struct, `Sketch`, holds the `Canvas` and the side of the grid, and `Scale()` gives the number of pixels per grid unit.

The obvious alternative is to pass a scale into each function and multiply every coordinate, radius and width by it. That would touch nearly every drawing call, and a single forgotten factor would only show up at a size nobody uses yet. Another option is to paint at the present size and call `Resized`, but enlarging a finished picture adds no detail, so edges would blur instead of becoming sharper.

Instead I give the raster helpers that the recipes use overloads that take a `Sketch&`. The recipe bodies then keep their calls and numbers, and overload resolution selects the version that works in grid units. These overloads live in the unnamed namespace, so the shared raster header and the other texture families are unaffected. Where an overload needs the helper of the same name, it calls it with the `art::` qualifier, which makes clear which of the two is meant.

The core is `Fill`. It scales the box to pixels, converts each pixel position back to grid units before asking the shape for its distance, and multiplies that distance by the scale. The last step matters because the toolkit's `Fill` derives coverage from a distance in pixels. The paint also receives a grid position, so gradients stretch with the shape. `FillCircle`, `FillPolygon` and `FillRing` are built on this one function.

Edge softness needs a decision. If the toolkit's default softness of 1 were treated as one grid unit, a sprite at double size would have edges two pixels soft and would gain little. So an ordinary edge stays one pixel wide at any scale, and only a feather that a recipe asks for is multiplied by the scale. `std::max(1.0f, feather * k)` expresses both, and it also keeps the softness from dropping below one pixel when a sprite is made smaller.

Strokes take a shorter route. The `StrokePolyline` overload multiplies the points and the width by the scale and hands them to the toolkit. It accepts only `Solid`, because a flat colour does not depend on position and so needs no conversion. `Blur` scales its radius in the same way. `LightningSprite` is the one recipe that works with a second layer, so its glow radius of 9 is multiplied by `cv.Scale()` explicitly, and the glow is composited at (0, 0) straight onto the pixels.

With the shadow registered at 256, the scale is 2. The middle pixel at (128.5, 128.5) becomes (64.25, 64.25) in grid units, so d is about 0.006 and the pixel gets practically the full centre alpha of 0.75. For the outer pale ring of `LandMark` at 256, the pixel centre (240.5, 128.5) maps to (120.25, 64.25). That lies about 0.25 units off the ring's radius of 56, inside its half width of 4.5, so the pixel is fully covered.

At the present sizes the scale is exactly 1, because 64 pixels on a 64 grid and 128 on a 128 grid divide evenly. Multiplying positions, boxes, widths and distances by 1 changes no float, and a call without a feather still gets a softness of 1. The pictures therefore come from the same values as today. I register the same names, sizes and order, so the program that calls `AddEffects` gets the same list of assets, each still marked `Expect::ClearCorners`.

The registration helper now takes one size, since these sprites are all square, and uses it for the asset's width, its height and the canvas. The entry can no longer be a bare function pointer, because it has to remember the size, so `make` becomes a small lambda that captures the function and the size by value. Painting still happens only when `make` is called. The comment above `AddEffects` has to say this, and the description of `Sketch` explains that px in the recipe comments means grid units.

A test should first pin down that the pictures at 64 and 128 equal today's output byte for byte. It should then paint a sprite at double size, check that the canvas matches the registered dimensions and that its corners are transparent, and shrink it with `Resized` to compare it with the normal one. That comparison needs a tolerance, since edges are sharper at the larger size and noise or blur will not average back exactly.

@@ -5,9 +5,82 @@
 namespace art {
 namespace {
 
-Canvas Shadow() {
-    const int S = 128;
-    Canvas cv(S, S);
+/// A square canvas that a recipe paints in its own units. The recipe states the side of its grid
+/// next to its coordinates and the caller chooses the side in pixels, so one recipe serves any
+/// size. Where a comment below counts px, it means grid units, which are pixels at a scale of 1.
+struct Sketch {
+    Sketch(int size, int grid) : px(size, size), units(float(grid)) {}
+    /// Pixels per grid unit.
+    float Scale() const { return px.Width() / units; }
+
+    Canvas px;    ///< the picture itself
+    float units;  ///< side of the grid
+};
+
+// The raster helpers the recipes use, taking grid units. At a scale of 1 each paints what its
+// namesake paints on a Canvas.
+
+Box Whole(const Sketch& cv) {
+    return {0, 0, cv.units, cv.units};
+}
+
+template <class F>
+void Paint(Sketch& cv, F&& f) {
+    const float k = cv.Scale();
+    art::Paint(cv.px, [&](Vec2 p) { return f(p * (1 / k)); });
+}
+
+/// Plain edges are one pixel soft at any scale, so a larger picture is a sharper one. A `feather`
+/// is part of the design: it is given in grid units and grows with the picture.
+template <class Sdf, class P>
+void Fill(Sketch& cv, Box box, Sdf&& sdf, P&& paint, float feather = 0) {
+    const float k = cv.Scale();
+    // The distance goes back to pixels, because coverage is worked out from it in pixels.
+    art::Fill(
+        cv.px, {box.x0 * k, box.y0 * k, box.x1 * k, box.y1 * k},
+        [&](Vec2 p) { return sdf(p * (1 / k)) * k; }, [&](Vec2 p) { return paint(p * (1 / k)); },
+        std::max(1.0f, feather * k));
+}
+
+template <class P>
+void FillCircle(Sketch& cv, Vec2 c, float r, P&& paint) {
+    Fill(
+        cv, Around(c, r), [&](Vec2 p) { return SdCircle(p, c, r); }, paint);
+}
+void FillCircle(Sketch& cv, Vec2 c, float r, Color col) {
+    FillCircle(cv, c, r, Solid{col});
+}
+
+template <class P>
+void FillPolygon(Sketch& cv, const std::vector<Vec2>& pts, P&& paint, float grow = 0) {
+    Fill(
+        cv, BoundsOf(pts, grow), [&](Vec2 p) { return SdPolygon(p, pts) - grow; }, paint);
+}
+void FillPolygon(Sketch& cv, const std::vector<Vec2>& pts, Color col, float grow = 0) {
+    FillPolygon(cv, pts, Solid{col}, grow);
+}
+
+void FillRing(Sketch& cv, Vec2 c, float r, float width, Color col) {
+    Fill(
+        cv, Around(c, r + width), [&](Vec2 p) { return SdRing(p, c, r, width * 0.5f); },
+        Solid{col});
+}
+
+/// Takes a flat colour only, which needs no position and so no conversion to grid units.
+void StrokePolyline(Sketch& cv, std::vector<Vec2> pts, float width, Solid paint) {
+    for (Vec2& p : pts) p = p * cv.Scale();
+    art::StrokePolyline(cv.px, pts, width * cv.Scale(), paint);
+}
+void Line(Sketch& cv, Vec2 a, Vec2 b, float width, Color col) {
+    StrokePolyline(cv, {a, b}, width, Solid{col});
+}
+
+void Blur(Sketch& cv, float radius) {
+    art::Blur(cv.px, radius * cv.Scale());
+}
+
+Sketch Shadow(int size) {
+    Sketch cv(size, 128);
     Paint(cv, [&](Vec2 p) {
         float d = Length(p - Vec2{64, 64}) / 62.0f;
         // Alpha is 0.75 at the centre, about 0.47 at half radius and zero from 62 px out. The test
@@ -18,10 +91,9 @@
     return cv;
 }
 
-Canvas Spark() {
-    const int S = 64;
+Sketch Spark(int size) {
     Vec2 c{32, 32};
-    Canvas cv(S, S);
+    Sketch cv(size, 64);
     Paint(cv, [&](Vec2 p) {
         float d = Length(p - c) / 30.0f;
         float glow = std::exp(-d * d * 7.0f) + 0.5f * std::exp(-d * d * 40.0f);
@@ -36,10 +108,9 @@
     return cv;
 }
 
-Canvas StarSprite() {
-    const int S = 64;
+Sketch StarSprite(int size) {
     Vec2 c{32, 33};
-    Canvas cv(S, S);
+    Sketch cv(size, 64);
     FillCircle(cv, c, 30, Radial{c, 30, {{0, Hex(0xFFF8D0, 0.6f)}, {1, Hex(0xFFF8D0, 0)}}});
     auto pts = StarPoints(c, 27, 11, 5);
     // Taking 1.5 off the distance moves the edge out by 1.5 px. The gradient star painted next
@@ -54,10 +125,9 @@
     return cv;
 }
 
-Canvas Smoke() {
+Sketch Smoke(int size) {
     // A puff: a few overlapping soft balls, lit from above, with a little noise in the alpha.
-    const int S = 128;
-    Canvas cv(S, S);
+    Sketch cv(size, 128);
     ValueNoise n(31);
     const Vec2 balls[] = {{64, 70}, {44, 74}, {84, 74}, {54, 52}, {76, 54}};
     const float radii[] = {34, 24, 24, 24, 22};
@@ -78,9 +148,8 @@
     return cv;
 }
 
-Canvas Confetti() {
-    const int S = 64;
-    Canvas cv(S, S);
+Sketch Confetti(int size) {
+    Sketch cv(size, 64);
     static const uint32_t colours[] = {0xE53935, 0xFDD835, 0x1E88E5, 0x43A047, 0xEC407A, 0xFB8C00};
     // The fixed seed gives the same scatter on each run. Adding, removing or reordering draws from
     // rng moves the pieces that follow.
@@ -115,9 +184,8 @@
     return cv;
 }
 
-Canvas LeafSprite() {
-    const int S = 64;
-    Canvas cv(S, S);
+Sketch LeafSprite(int size) {
+    Sketch cv(size, 64);
     Vec2 base{14, 52}, tip{54, 10};
     Fill(
         cv, Whole(cv), [&](Vec2 p) { return SdLeaf(p, base, tip, 28) - 1.5f; },
@@ -138,10 +206,9 @@
     return cv;
 }
 
-Canvas SnowflakeSprite() {
-    const int S = 64;
+Sketch SnowflakeSprite(int size) {
     Vec2 c{32, 32};
-    Canvas cv(S, S);
+    Sketch cv(size, 64);
     FillCircle(cv, c, 30, Radial{c, 30, {{0, Hex(0xDDEEFF, 0.5f)}, {1, Hex(0xDDEEFF, 0)}}});
     Fill(
         cv, Whole(cv), [&](Vec2 p) { return SdSnowflake(p, c, 27, 2.6f) - 1.2f; },
@@ -151,18 +218,17 @@
     return cv;
 }
 
-Canvas LightningSprite() {
-    const int S = 128;
+Sketch LightningSprite(int size) {
     // This canvas only supplies the shape for the glow; the visible bolt is painted afresh on cv,
     // over the glow.
-    Canvas bolt(S, S);
+    Sketch bolt(size, 128);
     auto pts = BoltPoints({64, 14}, {64, 114}, 64);
     FillPolygon(bolt, pts, Hex(0xFFFFFF), 2);
-    Canvas cv(S, S);
-    Canvas glow = ShadowOf(bolt, Hex(0x4FC3F7), 9, 0, 0);
-    cv.Composite(glow, 0, 0);
+    Sketch cv(size, 128);
+    Canvas glow = ShadowOf(bolt.px, Hex(0x4FC3F7), 9 * cv.Scale(), 0, 0);
+    cv.px.Composite(glow, 0, 0);
     // The second pass strengthens the glow without spreading it further.
-    cv.Composite(glow, 0, 0);
+    cv.px.Composite(glow, 0, 0);
     FillPolygon(cv, pts, Hex(0xFFB300), 2);
     FillPolygon(
         cv, pts,
@@ -171,10 +237,9 @@
     return cv;
 }
 
-Canvas Swirl() {
-    const int S = 128;
+Sketch Swirl(int size) {
     Vec2 c{64, 64};
-    Canvas cv(S, S);
+    Sketch cv(size, 128);
     // Three spiral arms of wind, thick at the rim and thin toward the eye.
     for (int arm = 0; arm < 3; ++arm) {
         std::vector<Vec2> pts;
@@ -199,10 +264,9 @@
     return cv;
 }
 
-Canvas LandMark() {
-    const int S = 128;
+Sketch LandMark(int size) {
     Vec2 c{64, 64};
-    Canvas cv(S, S);
+    Sketch cv(size, 128);
     // Each ring is a pale band with a narrower red one on top, so the pale colour must go first to
     // show as a border.
     FillRing(cv, c, 56, 9, Hex(0xFFFFFF, 0.95f));
@@ -220,11 +284,10 @@
     return cv;
 }
 
-Canvas PlayerMark() {
+Sketch PlayerMark(int size) {
     // White so each team's marker material can tint it: a ring with a pointer toward +u.
-    const int S = 128;
     Vec2 c{64, 64};
-    Canvas cv(S, S);
+    Sketch cv(size, 128);
     // A grey backing, slightly larger than the white mark drawn over it, stays darker than the
     // white under a tint. Ring and arrow are joined into one distance because they overlap near x
     // = 102 to 104, where two separate fills at 0.8 alpha would show a denser patch.
@@ -250,24 +313,26 @@
 
 }  // namespace
 
-// Registers the sprites without drawing them: each entry keeps a plain function pointer to call
-// later. The sizes here repeat the S inside each draw function, so change both together. A new
-// sprite must leave its corners transparent to suit ClearCorners.
+// Registers the sprites without drawing them: each entry keeps its draw function and size to call
+// later. The size here is the side in pixels, and the only place to change it; keep it a power of
+// two. The grid inside a draw function belongs to its coordinates and stays as it is. A new sprite
+// must leave its corners transparent to suit ClearCorners.
 void AddEffects(std::vector<Asset>& out) {
-    auto add = [&](const char* name, int w, int h, Canvas (*f)()) {
-        out.push_back({std::string("Textures/FX/") + name, w, h, Expect::ClearCorners, f});
+    auto add = [&](const char* name, int size, Sketch (*draw)(int)) {
+        out.push_back({std::string("Textures/FX/") + name, size, size, Expect::ClearCorners,
+                       [draw, size] { return draw(size).px; }});
     };
-    add("shadow", 128, 128, Shadow);
-    add("spark", 64, 64, Spark);
-    add("star", 64, 64, StarSprite);
-    add("smoke", 128, 128, Smoke);
-    add("confetti", 64, 64, Confetti);
-    add("leaf", 64, 64, LeafSprite);
-    add("snowflake", 64, 64, SnowflakeSprite);
-    add("lightning", 128, 128, LightningSprite);
-    add("swirl", 128, 128, Swirl);
-    add("landmark", 128, 128, LandMark);
-    add("playermark", 128, 128, PlayerMark);
+    add("shadow", 128, Shadow);
+    add("spark", 64, Spark);
+    add("star", 64, StarSprite);
+    add("smoke", 128, Smoke);
+    add("confetti", 64, Confetti);
+    add("leaf", 64, LeafSprite);
+    add("snowflake", 64, SnowflakeSprite);
+    add("lightning", 128, LightningSprite);
+    add("swirl", 128, Swirl);
+    add("landmark", 128, LandMark);
+    add("playermark", 128, PlayerMark);
 }
 
 }  // namespace art
